Filtering takes known column ranks into account only if the different texts of all ranked columns together are fewer than the rows still undecided. One column of serial numbers is enough to make the filter read every row, even when a status column with five texts could rule out most of them. Rows that remain after ranks were used are also read again in the columns that ranks already decided. Each ranked column should be judged on its own, and a decided column should not be read again. Which rows pass must not change.

AskRanks exists to save reads of texts. Where the ranks of a column are known, equal texts share a rank, so one look per rank can stand for all rows of that rank. The present code makes this decision once for all columns. It adds up RankCount() over the ranked columns in `texts` and returns if that sum is at least left.Count(). In that case no column is asked by rank, and `left` goes on untouched to be decided by reading rows.

The sum is the wrong measure, because the columns are independent. A column with few ranks is worth asking no matter how many ranks its neighbour has. For a filter by lists the effect compounds: each asked column replaces `left` with its hits, so a cheap column can shrink the set before an expensive one is considered. The sum is computed before any of that shrinking and never looked at again.

Take a filter with two lists on a serial column with 60,000 ranks and a status column with 5, with 50,000 rows in `left`. That is possible because ranks cover all rows of the model, while `left` may already be narrowed. Today `texts` is 60,005, which is not below 50,000, so AskRanks returns and AcceptedByTexts calls filter.Accepts() on all 50,000 rows. With each column judged alone, status is asked first, because 5 is below 50,000. If 200 rows have a passing status, serial with its 60,000 ranks is then not worth asking by rank, and just those 200 rows have their serial text read.

The second weakness is at the end of the function. If fewer columns were ranked than the filter needs, AskRanks returns after narrowing `left`, and the remaining rows are read by filter.Accepts(), which takes all columns into account again. Suppose a text filter on three columns has ranks for two of them, 10 and 20, and 1,000 rows in `left`. Today 30 is below 1,000, so both columns are asked, yet the rows without a hit are then searched in all three columns. It is already settled that the first two do not hold the text, so the third alone is enough.

So I sort the ranked columns by RankCount() and compare each one with left.Count() at the moment its turn comes. Columns that do not pay, and columns without usable ranks, are collected in `open`. Since `left` only shrinks and the rank counts only grow along the sorted list, a column that does not pay is followed only by others that do not pay either, and they all end up in `open`. The sort is stable, so columns with equal counts keep their column order.

I considered keeping one budget and merely leaving out the largest columns until the sum fits. That would still ignore how far the cheap columns narrow the rows. I also considered asking every ranked column whatever its size, but then a column of unique texts would cost one look per row of the whole model to decide a handful of rows. Comparing each column with the rows that remain avoids both.

The remaining rows are read through ListAccepts() on the open columns. Its contract covers both kinds of filter: for lists it tells whether the text of one column passes its list, and for a text filter whether that column holds the text. Therefore the lists need std::all_of over `open`, and the text filter needs std::any_of. If `open` is empty, no texts are read at all: rows that passed every list are accepted, and rows without a hit for the text vanish, as they do today when all columns are ranked.

If no column was settled, every column is in `open`, and I leave `left` as it is. AcceptedByTexts() then reads whole rows with filter.Accepts(), which is probably quicker than separate calls per column when nothing is known in advance. The check includes `columns > 0` on purpose. For a model without columns today's code clears `left` without accepting anything, and without that condition an empty `open` would equal zero columns and change this result.

A filter may have more lists than the model has columns. Today such a filter always ends in filter.Accepts(), because `ranked` can never reach the number of lists. That call receives list_labels_.size(), so texts beyond the columns do not count and a missing one is empty. Calling ListAccepts() with the row's own texts for such a column would be wrong, since a row may carry more texts than there are columns. Instead I ask once with an empty CTextBlock. If the empty text fails the list, no row can pass and `left` is cleared; if it passes, the column is settled for all rows.

Reading rows by place, with items and texts fetched ahead of time, is now needed twice: for whole rows and for open columns. I move that loop out of AcceptedByTexts into a template in the unnamed namespace that takes the check as a parameter. Both uses keep the same look-ahead of kRowsAhead, and AcceptedByTexts shrinks to one call. The template reaches the texts through the public Texts() of CTreeViewItem, because a free function has no access to `texts_`. It names std::unique_ptr, so <memory> is included directly. The member functions keep their signatures, so nothing outside has to change.

The cost estimate is not exact. Ranks ignore case, so a rank may cover both "Door" and "door", and such rows probably have to be looked at one by one. RankCount() does not reflect that, but today's sum ignores it as well. Even then a column costs at most one look per rank plus one per remaining row, so I keep the plain comparison.

For a text filter, several columns may now each be asked just below the limit where the sum used to stop them. Say three columns have 900 ranks each and 1,000 rows are in `left`. Today 2,700 exceeds 1,000 and the rows are read whole. With the new rule the first column costs 900 looks, and the others are asked only while more than 900 rows are left. That is still fewer texts than three per row. It gives up a single pass over each row for separate looks by column, which I accept, because rows with a hit drop out after every column.

Tests should pin down that results do not depend on which ranks are known. The same filter should give the same rows with no ranks, with ranks for some columns and with ranks for all of them, both by text and by lists. Useful data has one column of unique texts next to one with few, so that the columns take different routes, and texts that differ only in case.

Further cases are a filter with more lists than the model has columns, once with an extra list that lets the empty text pass and once with one that does not, on rows that carry surplus texts. A narrowed starting set is worth including too, since that is where rank counts exceed the rows that are left. The number of looks is harder to observe from outside, so I would check the accepted rows and leave speed to a separate measurement.

@@ -6,6 +6,7 @@
 #include "Ravel/TreeViewModel_p.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 // Rows are anywhere in memory: fetch an item and then its texts so many rows ahead.
 constexpr size_t kRowsAhead = 24;
+
+// Those of `rows` for whose texts `accepts` returns true; `items` has all top-level rows.
+template <class Accepts>
+CRowSet PickedByTexts(const std::vector<std::unique_ptr<CTreeViewItem>> &items,
+                      const CRowSet &rows, Accepts &&accepts)
+{
+    std::vector<int> places;
+    places.reserve(static_cast<size_t>(rows.Count()));
+    rows.ForEach([&places](int row) { places.push_back(row); });
+    const auto item = [&](size_t i) { return items[static_cast<size_t>(places[i])].get(); };
+    CRowSet picked(static_cast<int>(items.size()));
+    for (size_t i = 0; i < places.size(); ++i) {
+        const size_t ahead = i + kRowsAhead;
+        if (ahead + kRowsAhead < places.size()) {
+            Prefetch(item(ahead + kRowsAhead));
+            item(ahead)->Texts().Prefetch();
+        }
+        if (accepts(item(i)->Texts()))
+            picked.Add(places[i]);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -78,24 +101,39 @@
     return within ? within->Picked(may_pass) : all().Picked(may_pass);
 }
 
-// Of columns with ranks that are known, each different text is looked at once. The rows that are
-// settled by that move from `left` to `accepted` or vanish.
+// Of columns with ranks that are known, those with the fewest ranks come first, and each different
+// text is looked at once where that takes fewer looks than the rows that are left. When a column
+// is settled without reading the rows, they are read in the other columns only, and all of them
+// move from `left` to `accepted` or vanish. Otherwise `left` stays as it is.
 void CTreeViewModelPtr::AskRanks(const CRowFilter &filter, CRowSet &left, CRowSet &accepted)
 {
     const bool is_by_lists = filter.ListCount() > 0;
     const int columns = is_by_lists ? filter.ListCount() : list_labels_.size();
-    std::vector<std::pair<int, CRankKeeper::Ranks>> ranked; // by column
-    int texts = 0;
-    for (int column = 0; column < std::min(columns, list_labels_.size()); ++column) {
+    std::vector<std::pair<int, CRankKeeper::Ranks>> ranked; // with their columns
+    std::vector<int> open; // columns in which rows have to be read
+    for (int column = 0; column < columns; ++column) {
+        if (column >= list_labels_.size()) {
+            // The text that counts here is empty in every row: one look settles them all.
+            if (filter.ListAccepts(CTextBlock(), column))
+                continue;
+            left = CRowSet(root_.ChildCount());
+            return;
+        }
         const auto ranks = ptr_ranks_->Known(column);
         if (!ranks || ranks->FirstRows().empty())
+            open.push_back(column);
+        else
+            ranked.emplace_back(column, ranks);
+    }
+    const auto has_fewer_ranks = [](const auto &one, const auto &other) {
+        return one.second->RankCount() < other.second->RankCount();
+    };
+    std::stable_sort(ranked.begin(), ranked.end(), has_fewer_ranks);
+    for (const auto &[column, ranks] : ranked) {
+        if (ranks->RankCount() >= left.Count()) {
+            open.push_back(column);
             continue;
-        ranked.emplace_back(column, ranks);
-        texts += ranks->RankCount();
-    }
-    if (texts >= left.Count())
-        return;
-    for (const auto &[column, ranks] : ranked) {
+        }
         const CRowSet hits = HitsByRank(filter, left, column, *ranks);
         if (is_by_lists) {
             left = hits;
@@ -104,9 +142,16 @@
             left.Remove(hits);
         }
     }
-    if (static_cast<int>(ranked.size()) < columns)
-        return;
-    if (is_by_lists)
+    if (columns > 0 && static_cast<int>(open.size()) == columns)
+        return; // nothing is settled: whole rows are read
+    const auto passes = [&](const CTextBlock &texts) {
+        const auto is_hit = [&](int column) { return filter.ListAccepts(texts, column); };
+        return is_by_lists ? std::all_of(open.cbegin(), open.cend(), is_hit)
+                           : std::any_of(open.cbegin(), open.cend(), is_hit);
+    };
+    if (!open.empty())
+        accepted.Add(PickedByTexts(Rows(), left, passes));
+    else if (is_by_lists)
         accepted.Add(left);
     left = CRowSet(root_.ChildCount());
 }
@@ -137,22 +182,10 @@
 
 CRowSet CTreeViewModelPtr::AcceptedByTexts(const CRowFilter &filter, const CRowSet &rows)
 {
-    std::vector<int> places;
-    places.reserve(static_cast<size_t>(rows.Count()));
-    rows.ForEach([&places](int row) { places.push_back(row); });
-    const auto &items = Rows();
-    const auto item = [&](size_t i) { return items[static_cast<size_t>(places[i])].get(); };
-    CRowSet accepted(static_cast<int>(items.size()));
-    for (size_t i = 0; i < places.size(); ++i) {
-        const size_t ahead = i + kRowsAhead;
-        if (ahead + kRowsAhead < places.size()) {
-            Prefetch(item(ahead + kRowsAhead));
-            item(ahead)->texts_.Prefetch();
-        }
-        if (filter.Accepts(item(i)->texts_, list_labels_.size()))
-            accepted.Add(places[i]);
-    }
-    return accepted;
+    const int columns = list_labels_.size();
+    return PickedByTexts(Rows(), rows, [&filter, columns](const CTextBlock &texts) {
+        return filter.Accepts(texts, columns);
+    });
 }
 
 } // namespace Ravel
